When a thread builds part of the model under its own arena, the records that ModelBuilder makes for packages, array types and placeholder classes end up split. The record itself comes from the builder's arena, but its name copies, scopes and type references come from whichever thread asked first. These records are shared through the builder's tables, so they should not depend on one thread's arena. Everything the builder allocates for them should lie in its own arena. Direct calls to name, text, newScope and reference should keep allocating where they do today, and the model's contents and order should not change.

The builder hands out memory from two places. The member `_arena` is the compilation's arena, while `arena()` gives the calling thread's own arena as long as a `ThreadArena` is in effect on that thread, and `_arena` otherwise. That split is right for code a thread builds for itself. It is wrong for records that are made once and then found by every thread, because such a record belongs to no particular thread.

`package` shows the problem most plainly. The `a_package` record comes from `_arena.make<a_package>()`, but the next steps call `name(dottedName)` and `newScope(sk_package, p, _root)`, and both of those allocate through `arena()`. The finished record then goes into `_packages`, where any thread can find it. Its name and its package scope therefore sit in the arena of the thread that happened to ask first, and the record itself sits somewhere else.

Take `package(u"java.util")` called first on a thread with its own arena. Today the `a_package` is in the builder's arena, while the 18 bytes of the name and the `a_scope` are in the thread's arena. If that arena goes away before the builder does, the table still returns a record whose `name` and `package_scope` dangle. Under the new lines the record, the name copy and the scope all come from `_arena`, and the thread's arena is not touched at all.

Array types have the same mixture. For an array of int, the `length` variable is made with `_arena.make`, but its type reference comes from `reference`, which uses the thread's arena. The members scope, the scope for the parameters of `clone`, and the reference for its result type go the same way. That makes four records in the thread's arena for one array type that is meant to be shared by everyone who needs int arrays.

A placeholder follows the pattern as well. For "no/such/Base", the simple name "Base" takes 8 bytes through `name`, the terminated binary name takes 13 bytes through `text`, and the members scope comes from `newScope`. All three land in the calling thread's arena today. The placeholder's package is "no.such", and it is probably obtained through `package`, so correcting that function covers it too.

The cause is that the allocating code exists only as member functions that choose the arena themselves. A maker of shared records cannot tell them to use `_arena`. I therefore move the bodies of `name`, `text`, `newScope` and `reference` into small functions in the anonymous namespace that take the arena as a parameter: `copyName`, `copyText`, `makeScope` and `makeReference`. The members become thin calls that pass `arena()`, and the shared makers pass `_arena`.

A shorter way would be to put a `ThreadArena` on `_arena` at the start of each shared maker, so that `arena()` answers differently for a while. I decide against it because that slot belongs to the thread and not to this builder, so it redirects everything that runs on the thread in the meantime. The builder also has a unit sink that it calls when it makes the unit of array types, and whatever that callback allocates would silently move as well. An explicit argument shows at each allocation where the memory comes from.

Another option is to make `name`, `text`, `newScope` and `reference` always use `_arena`. That would defeat the per-thread arenas. The class loader, the binder and the attributor call these members for their own records, and the arena has no lock of its own. Threads that build method bodies would then either race on `_arena` or have to take the mutex for each small record. Those members must keep their present choice of arena.

Locking needs some care in `newScope`. It takes the mutex only when the parent is the root or a package scope, and the new body keeps that condition unchanged and calls `makeScope` after it. `makeScope` itself takes no lock, and its comment says that the caller must hold the mutex when the parent is shared. The makers of shared records already run under the mutex, as the present comment in `package` implies when it says that `newScope` locks it again.

That comment becomes false, because `package` no longer goes through `newScope`, so I replace it. The mutex must still stay recursive, since the makers call one another while holding it; `arrayOf`, for instance, calls `basicType`, which locks again when the type does not exist yet. I want the new comment to say only that the mutex is already held, so nobody takes it as a reason to change the mutex type.

The shape of the model must not move. `makeScope` sets the same fields and appends at the tail with the same test on `last_child`, so the children of the root and of the array's members scope keep their order. The shared makers create their scopes at the same points as before. An empty name still gives a null pointer, which matters for the unnamed package, and `copyText` still writes the terminator at `text.size()`.

Without a `ThreadArena` in effect, `arena()` is already `_arena`, so a single-threaded run allocates the same records from the same arena in the same order. With one in effect, a little more goes into `_arena` and the same amount less into the thread's arena. All of these allocations happen while the mutex is held, just like the existing `_arena.make` calls beside them, so they add no new kind of contention on the arena.

This does not make every scope under the root independent of the threads. A compilation unit's scope made through `newScope` still comes from the calling thread's arena and is linked among the root's children. The arenas behind such scopes must still outlive the scope tree. What changes is that the entries in the builder's tables no longer add to that obligation, and a package's name or an array's members can be read without knowing which thread made them.

A test can pin this down with `bytesAllocated`. It puts a fresh arena in effect with `ThreadArena`, then calls `package(u"java.util")`, `arrayOf(basicType(tk_int), nullptr)` and `placeholder("no/such/Base")`, and expects that arena to report 0 bytes. It then calls `name`, `text`, `newScope` and `reference` directly and expects the count to grow each time. A last check should follow the array's members and find `length` before `clone`, with the result type of `clone` being the array type itself.

@@ -21,65 +21,30 @@
 constexpr char16_t kLength[] = u"length";
 constexpr char16_t kClone[] = u"clone";
 
-}  // namespace
-
-// The slot belongs to the thread, not to a builder, so an arena set here redirects every builder
-// used on that thread.
-Arena*& ModelBuilder::threadArena() {
-  thread_local Arena* arena = nullptr;
-  return arena;
-}
-
-ModelBuilder::ModelBuilder(Arena& arena) : _arena(arena), _root(arena.make<a_scope>()) { _root->kind = sk_root; }
-
-// The copy has no terminator, so whoever stores the pointer must store the length too. Each call
-// makes a new copy, even for equal text.
-const char16_t* ModelBuilder::name(std::u16string_view text) {
+// The helpers below allocate only in the arena they are given. Records entered in the tables are
+// shared by every thread, so their makers pass the builder's own arena, never the calling thread's;
+// the public calls of the same purpose pass ModelBuilder::arena().
+
+// An unterminated copy of text, null when it is empty.
+const char16_t* copyName(Arena& arena, std::u16string_view text) {
   if (text.empty()) return nullptr;
-  auto* out = static_cast<char16_t*>(arena().allocate(text.size() * sizeof(char16_t), alignof(char16_t)));
+  auto* out = static_cast<char16_t*>(arena.allocate(text.size() * sizeof(char16_t), alignof(char16_t)));
   std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
   return out;
 }
 
-const char* ModelBuilder::text(std::string_view text) {
-  char* out = static_cast<char*>(arena().allocate(text.size() + 1, 1));
+// A NUL-terminated copy of text.
+const char* copyText(Arena& arena, std::string_view text) {
+  char* out = static_cast<char*>(arena.allocate(text.size() + 1, 1));
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return out;
 }
 
-// For "" the record gets a null name and length 0, but is still entered in the table under the
-// empty key.
-a_package* ModelBuilder::package(std::u16string_view dottedName) {
-  const std::lock_guard<std::recursive_mutex> lock(_mutex);
-  const std::u16string key(dottedName);
-  auto it = _packages.find(key);
-  if (it != _packages.end()) return it->second;
-  auto* p = _arena.make<a_package>();
-  p->kind = dk_package;
-  p->name = name(dottedName);
-  p->name_length = static_cast<unsigned int>(dottedName.size());
-  // The parent is the root, so newScope locks the mutex again; this works only because it is
-  // recursive.
-  p->package_scope = newScope(sk_package, p, _root);
-  _packages.emplace(key, p);
-  return p;
-}
-
-a_package* ModelBuilder::findPackage(std::u16string_view dottedName) const {
-  const std::lock_guard<std::recursive_mutex> lock(_mutex);
-  auto it = _packages.find(std::u16string(dottedName));
-  return it == _packages.end() ? nullptr : it->second;
-}
-
-// The scope comes from the calling thread's arena while its siblings may come from others, so
-// those arenas must live as long as the scope tree.
-a_scope* ModelBuilder::newScope(a_scope_kind kind, a_declaration* owner, a_scope* parent) {
-  // The root and the package scopes gather children from everywhere; any
-  // other parent belongs to the code being built by the caller.
-  std::unique_lock<std::recursive_mutex> lock(_mutex, std::defer_lock);
-  if (parent == _root || (parent != nullptr && parent->kind == sk_package)) lock.lock();
-  auto* s = arena().make<a_scope>();
+// Makes a scope and appends it to parent's children. Takes no lock: the caller must hold the
+// builder's mutex when parent is the root or a package scope.
+a_scope* makeScope(Arena& arena, a_scope_kind kind, a_declaration* owner, a_scope* parent) {
+  auto* s = arena.make<a_scope>();
   s->kind = kind;
   s->declaration = owner;
   s->parent = parent;
@@ -92,6 +57,68 @@
     parent->last_child = s;
   }
   return s;
+}
+
+a_type_reference* makeReference(Arena& arena, a_type* type, unsigned int position = 0) {
+  auto* r = arena.make<a_type_reference>();
+  r->type = type;
+  r->position = position;
+  return r;
+}
+
+}  // namespace
+
+// The slot belongs to the thread, not to a builder, so an arena set here redirects every builder
+// used on that thread.
+Arena*& ModelBuilder::threadArena() {
+  thread_local Arena* arena = nullptr;
+  return arena;
+}
+
+ModelBuilder::ModelBuilder(Arena& arena) : _arena(arena), _root(arena.make<a_scope>()) { _root->kind = sk_root; }
+
+// The copy has no terminator, so whoever stores the pointer must store the length too. Each call
+// makes a new copy, even for equal text.
+const char16_t* ModelBuilder::name(std::u16string_view text) {
+  return copyName(arena(), text);
+}
+
+const char* ModelBuilder::text(std::string_view text) {
+  return copyText(arena(), text);
+}
+
+// For "" the record gets a null name and length 0, but is still entered in the table under the
+// empty key.
+a_package* ModelBuilder::package(std::u16string_view dottedName) {
+  const std::lock_guard<std::recursive_mutex> lock(_mutex);
+  const std::u16string key(dottedName);
+  auto it = _packages.find(key);
+  if (it != _packages.end()) return it->second;
+  auto* p = _arena.make<a_package>();
+  p->kind = dk_package;
+  // The name and the scope are as shared as the record, so they come from the same arena.
+  p->name = copyName(_arena, dottedName);
+  p->name_length = static_cast<unsigned int>(dottedName.size());
+  // The parent is the root, whose children are guarded by the mutex already held here.
+  p->package_scope = makeScope(_arena, sk_package, p, _root);
+  _packages.emplace(key, p);
+  return p;
+}
+
+a_package* ModelBuilder::findPackage(std::u16string_view dottedName) const {
+  const std::lock_guard<std::recursive_mutex> lock(_mutex);
+  auto it = _packages.find(std::u16string(dottedName));
+  return it == _packages.end() ? nullptr : it->second;
+}
+
+// The scope comes from the calling thread's arena while its siblings may come from others, so
+// those arenas must live as long as the scope tree.
+a_scope* ModelBuilder::newScope(a_scope_kind kind, a_declaration* owner, a_scope* parent) {
+  // The root and the package scopes gather children from everywhere; any
+  // other parent belongs to the code being built by the caller.
+  std::unique_lock<std::recursive_mutex> lock(_mutex, std::defer_lock);
+  if (parent == _root || (parent != nullptr && parent->kind == sk_package)) lock.lock();
+  return makeScope(arena(), kind, owner, parent);
 }
 
 // Appending at the tail keeps declaration order. Clearing the link means d must first be out of
@@ -168,14 +195,16 @@
     super->reference_type = objectClass;
     array->superclass = super;
   }
-  array->members = newScope(sk_reference_type, array, _root);
+  // Whichever thread asks first makes the array type for all, so its members, too, are allocated
+  // in the builder's arena.
+  array->members = makeScope(_arena, sk_reference_type, array, _root);
 
   auto* length = _arena.make<a_variable>();
   length->kind = dk_variable;
   length->name = kLength;
   length->name_length = 6;
   length->modifiers = MOD_PUBLIC | MOD_FINAL;
-  length->type = reference(basicType(tk_int));
+  length->type = makeReference(_arena, basicType(tk_int));
   length->is_field = true;
   addDeclaration(array->members, length);
 
@@ -185,13 +214,13 @@
   clone->name_length = 5;
   clone->modifiers = MOD_PUBLIC;
   clone->is_implicit = true;
-  clone->parameters = newScope(sk_method, clone, array->members);
+  clone->parameters = makeScope(_arena, sk_method, clone, array->members);
   addDeclaration(array->members, clone);
 
   // The type must exist before clone can return it: for an int array, clone's result is that same
   // int array type.
   a_type* type = typeOf(array);
-  clone->result_type = reference(type);
+  clone->result_type = makeReference(_arena, type);
   {
     // Entered last, so that readers holding only the shared lock never find an array type whose
     // members are still being built.
@@ -226,10 +255,11 @@
   t->modifiers = MOD_PUBLIC;
   std::u16string simple;
   toUtf16(simpleNameOf(binaryName), simple);
-  t->name = name(simple);
+  // One placeholder serves every thread, so its names and scope come from the builder's arena.
+  t->name = copyName(_arena, simple);
   t->name_length = static_cast<unsigned int>(simple.size());
-  t->binary_name = text(binaryName);
-  t->members = newScope(sk_reference_type, t, _root);
+  t->binary_name = copyText(_arena, binaryName);
+  t->members = makeScope(_arena, sk_reference_type, t, _root);
   std::u16string packageName;
   toUtf16(packageOf(binaryName), packageName);
   for (char16_t& c : packageName) c = c == u'/' ? u'.' : c;
@@ -245,10 +275,7 @@
 // Makes a new record on each call, because the type is shared while the position belongs to one
 // use.
 a_type_reference* ModelBuilder::reference(a_type* type, unsigned int position) {
-  auto* r = arena().make<a_type_reference>();
-  r->type = type;
-  r->position = position;
-  return r;
+  return makeReference(arena(), type, position);
 }
 
 // Does nothing when d is not in the list. With a, b, c, removing c makes b the tail; removing a
